The settings table promises that a per-node entry is found before the global entry of the same key. Today this depends on the order of the AddToTable calls and on which other keys share the bucket. If a key's per-node entry is not the first record of its bucket, adding the global entry afterwards hides the per-node value, and SearchTable returns the global one. The per-node value should win whichever of the two entries is added first and wherever the key sits in its bucket. Replacement at the same level and all other look-ups should stay as they are.

The rule at stake is that a per-node entry is found before the global entry of its key. SearchTable has no notion of levels: it walks the ring from the bucket itself and stops at the first record whose Key matches, whatever that record's Global is. So the rule holds only if AddToTable puts the records into the ring in the right order.

AddToTable first looks for a record with the same key and the same Global, and replaces its strings if there is one. Otherwise, when the bucket is already occupied, it links a new record directly after first. It then compares first with the new record, and swaps their contents if first is global and has the same key. That swap is the only place where the order of the two levels is considered.

The swap covers one case, a global entry in the bucket itself followed by a per-node entry. Two other cases come out right because of where the new record is linked. If the per-node entry is in the bucket itself, a later global entry lands behind it. If the global entry is further along the ring, a later per-node entry lands in front of it.

The remaining case goes wrong. When the per-node entry is further along the ring and the global entry comes later, the global one is linked directly after first, and therefore ahead of the per-node one. The swap does not help, because first holds a different key. From then on every look-up of that key gives the global value.

The keys "ab" and "ba" share a bucket, so they make a small example. I take AddToTable("ab", "1", 1), then AddToTable("ba", "node", 0), then AddToTable("ba", "global", 1). With the present code the ring after the third call reads "ab", "ba" with "global", "ba" with "node". SearchTable("ba") stops at the second record and returns "global", although a per-node value is stored. Without the "ab" entry, the same two calls for "ba" give "node". The answer for one setting thus depends on an unrelated key that happens to share its bucket.

There are two ways to solve this. SearchTable could walk the whole ring and prefer a record whose Global is 0, or AddToTable could keep the ring in the right order. I choose the second. Table is an extern pointer and the record layout is public, so any code that walks a ring itself would also rely on the order. The existing swap shows as well that the order is meant to be settled on insertion. SearchTable can then keep its simple rule that the first match wins.

The insertion rule becomes the following. Once the same-level case is out of the way, I look for the first record of the key at any level. If there is none, the new record goes directly after first, as it does today. If there is one, the new record goes directly after that record, and the two exchange their contents if the existing one is global. A new global entry therefore ends up behind the per-node entry, and a new per-node entry ends up in front of the global one.

With the same three calls, the third one finds the per-node "ba" record and links the new record after it. That record has Global 0, so nothing is swapped. The ring reads "ab", "ba" with "node", "ba" with "global", and SearchTable("ba") returns "node". If the second and third calls change places, the record found is the global one. The new record is linked behind it and the contents are exchanged, which gives the same ring and again "node".

The order must also survive later insertions. Linking a record somewhere in a ring does not change the relative order of the records already there, so a pair that is in order stays in order. The two records of a key need not stay neighbours, though. If a pair begins in the bucket itself, a new key linked directly after first lands between its two records. For that reason the same-level search must not stop at the first record with a different key. It has to go on to the end of the ring.

The walk over the ring is written out in both AddToTable and SearchTable at present, and the new rule would need it a third time. I therefore move it into small helpers in the unnamed namespace: FindKey for the first record of a key, FindKeyAtLevel for the record of a key at one level, and LinkAfter for the linking. FindKey checks for a null Key in the bucket before it compares anything, because an empty bucket has no string to hand to strcmp. FindKeyAtLevel starts at the record that FindKey returns, since no earlier record can match.

LinkAfter has to work when the given record is the last one in the ring. Its Next is then the bucket itself, so the new record points back to the bucket and the bucket's Prev points to the new record. The ring stays closed in both directions without a special case. The new record is filled with links to itself first, and LinkAfter then sets the real ones. The search for the other record runs before the linking, so it cannot find the new record.

Ownership of the strings does not change. The exchange moves the Key and Value pointers between two records and copies no text, so a pointer that SearchTable returned earlier still points to the same string afterwards. The replacement path still takes over lower_key and copies the value before the old one is freed. SearchTable can free its lower-case key before it returns, because the Value it reads belongs to the record found.

I keep the condition for the exchange as a test of the existing record's Global, just as the present code tests first.Global. Callers pass 1 for settings and titles, and 0 marks a per-node entry, so the record found is always of the opposite level. An entry whose value is null still counts as a match, so a per-node entry without a value goes on hiding the global one. That is what the first-match rule gives today, and I see no reason to alter it here.

A test should add the three entries above in the failing order and expect "node" for "ba" and "1" for "ab". The other order should give the same results. It is also worth replacing the global "ba" afterwards and checking that "node" is still returned, then replacing the per-node one and checking that its new value appears. One more case should put a pair at the front of a bucket, add a colliding key and replace the global entry, which exercises the pair whose records are no longer neighbours.

@@ -37,12 +37,18 @@
 char *CopyString(const char *text);
 char *LowerCopy(const char *text);
 void EmptyBucket(StringTable_t &bucket);
+StringTable_t *FindKey(StringTable_t &bucket, const char *lower_key);
+StringTable_t *FindKeyAtLevel(StringTable_t &bucket, const char *lower_key, int global);
+void LinkAfter(StringTable_t &place, StringTable_t *record);
 void ReplaceString(char *&field, char *text);
 
 } // namespace
 
 // AddToTable calls InitTable itself while this is null; SearchTable and FreeTable treat null as an
 // empty table.
+// In each ring, counted from the bucket itself, the per-node record of a key stands before the
+// global record of that key. The two need not be neighbours. AddToTable keeps this order, so a walk
+// that stops at the first match gets the per-node value.
 StringTable_t *Table = nullptr;
 
 /* ------------------------------------------------------------------------ */
@@ -77,6 +83,45 @@
 {
     std::free(field);
     field = text;
+}
+
+// Returns the first record of the key, whatever its Global, or null. An empty bucket has a null
+// Key, which must not reach strcmp.
+StringTable_t *FindKey(StringTable_t &bucket, const char *lower_key)
+{
+    if (bucket.Key == nullptr)
+        return nullptr;
+    StringTable_t *record = &bucket;
+    do {
+        if (std::strcmp(record->Key, lower_key) == 0)
+            return record;
+        record = record->Next;
+    } while (record != &bucket);
+    return nullptr;
+}
+
+// Returns the record of the key with this Global, or null. Other keys may stand between the two
+// records of a key, so the walk goes on to the end of the ring.
+StringTable_t *FindKeyAtLevel(StringTable_t &bucket, const char *lower_key, int global)
+{
+    StringTable_t *record = FindKey(bucket, lower_key);
+    if (record == nullptr)
+        return nullptr;
+    do {
+        if (record->Global == global && std::strcmp(record->Key, lower_key) == 0)
+            return record;
+        record = record->Next;
+    } while (record != &bucket);
+    return nullptr;
+}
+
+// Links record into the ring directly after place, which may be the last record of the ring.
+void LinkAfter(StringTable_t &place, StringTable_t *record)
+{
+    record->Next = place.Next;
+    record->Prev = &place;
+    place.Next->Prev = record;
+    place.Next = record;
 }
 
 /* Frees every record of a bucket's ring and leaves the bucket empty. */
@@ -151,18 +196,13 @@
     StringTable_t &first = Table[TableBucket(lower_key)];
 
     /* The same key at the same level: replace. */
-    if (first.Key != nullptr) {
-        StringTable_t *record = &first;
-        // A key can have two records, one global and one per node, so a match also needs the same
-        // Global.
-        do {
-            if (record->Global == global && std::strcmp(record->Key, lower_key) == 0) {
-                ReplaceString(record->Key, lower_key);
-                ReplaceString(record->Value, CopyString(value));
-                return;
-            }
-            record = record->Next;
-        } while (record != &first);
+    // A key can have two records, one global and one per node, so a match also needs the same
+    // Global.
+    StringTable_t *same = FindKeyAtLevel(first, lower_key, global);
+    if (same != nullptr) {
+        ReplaceString(same->Key, lower_key);
+        ReplaceString(same->Value, CopyString(value));
+        return;
     }
 
     // An empty bucket takes the entry in place without allocating.
@@ -177,15 +217,21 @@
         std::free(lower_key);
         return;
     }
-    *record = StringTable_t{first.Next, &first, lower_key, CopyString(value), global};
-    first.Next->Prev = record;
-    first.Next = record;
+    *record = StringTable_t{record, record, lower_key, CopyString(value), global};
 
     /* A per-node entry must be found before the global entry of its key. */
-    if (first.Global && std::strcmp(first.Key, record->Key) == 0) {
-        std::swap(first.Key, record->Key);
-        std::swap(first.Value, record->Value);
-        std::swap(first.Global, record->Global);
+    // The same level was handled above, so a record found here is the key's entry at the other
+    // level. The new record goes behind it; if the older one is global, the two trade contents.
+    StringTable_t *other = FindKey(first, lower_key);
+    if (other == nullptr) {
+        LinkAfter(first, record);
+        return;
+    }
+    LinkAfter(*other, record);
+    if (other->Global) {
+        std::swap(other->Key, record->Key);
+        std::swap(other->Value, record->Value);
+        std::swap(other->Global, record->Global);
     }
 }
 
@@ -198,20 +244,9 @@
     char *lower_key = LowerCopy(key);
     if (lower_key == nullptr)
         return nullptr;
-    const StringTable_t &first = Table[TableBucket(lower_key)];
-    const char *found = nullptr;
-    if (first.Key != nullptr) {
-        const StringTable_t *record = &first;
-        do {
-            if (std::strcmp(record->Key, lower_key) == 0) {
-                found = record->Value;
-                break;
-            }
-            record = record->Next;
-        } while (record != &first);
-    }
+    const StringTable_t *record = FindKey(Table[TableBucket(lower_key)], lower_key);
     std::free(lower_key);
-    return found;
+    return record != nullptr ? record->Value : nullptr;
 }
 
 // The message reports the LineNumber current at the call; null is still returned.
